When a folder has the name of a file that the generated torrc refers to, it is treated as if it were that file. With an obfs4 bridge, a folder called lyrebird.exe stops the fallback to obfs4proxy.exe, so the configuration is refused even though a working obfs4proxy.exe lies beside it. In the same way, a folder in the place of geoip or geoip6 is written out as Tor's GeoIP file. Such a folder should count as no file: obfs4 should use obfs4proxy.exe, and the GeoIP option should be left out. The existing refusals should keep their wording and the path they name.

The file has two helpers that answer almost the same question. fileExists returns true for anything that bears the name, while regularFile returns true only for a real file. buildTorrc uses the loose helper to decide what to write and to choose the transport program, and the strict one only at the very end, when it decides whether the chosen program is acceptable. The bug comes from that mix: the choice and the final check disagree about what counts as present.

The obfs4 case shows it best. The variable program starts as lyrebird.exe in the PluggableTransports folder, and it moves on to obfs4proxy.exe only if fileExists says that the first path is absent. A folder called lyrebird.exe exists, so the fallback is skipped. Then regularFile rejects that same path, and buildTorrc throws that the bridge transport executable is missing, although nobody has looked at obfs4proxy.exe at all.

With concrete values, take tor.exe at C:\App\Tor\tor.exe, bridge type obfs4, a folder at C:\App\Tor\PluggableTransports\lyrebird.exe and a real obfs4proxy.exe next to it. Today the result is the exception "Bridge transport executable is missing: " followed by the lyrebird.exe path. After the change the lookup passes over the folder, finds obfs4proxy.exe and hands it to torrcProgramWord, so the ClientTransportPlugin line names a program that can be started.

The GeoIP options have the same cause with a quieter effect. If geoipPath leads to a folder, fileExists is true and the text gains a GeoIPFile line that points at a folder. Tor expects a file there and cannot read a country table from a folder. The code already has an answer for a table that is not there, which is to leave the option out, and a folder belongs in that same case. The GeoIPv6File line needs the same treatment.

The smallest repair would be to replace every fileExists call with regularFile. That mends both GeoIP lines and the fallback, but it changes the path in one refusal. If lyrebird.exe is a folder and obfs4proxy.exe is absent, the message today names lyrebird.exe. With the plain replacement, program would already have moved on, and the message would name obfs4proxy.exe instead.

I want to keep the present path there, because it is the more useful one. The folder is the odd thing that the user has to clear away, and a message about an absent obfs4proxy.exe would send them in the wrong direction. So the code has to tell three situations apart: nothing at the path, a file, or something else with the name. Two separate yes-or-no helpers can express this only in combination, and their careless combination is what went wrong here.

I therefore replace both helpers with one function, lookFor, which returns a small enumeration, Found, with the values Nothing, File and Other. It asks the file system once through std::filesystem::status and derives the answer from that single result. A caller then has to say which of the three it means, and a path cannot change between an existence test and a file test.

Failed lookups must go on counting as absent, as the comment on fileExists promises. The error_code overload of status does not throw, and on a failure it returns a status whose type is none. Neither is_regular_file nor exists is true for that status, so lookFor returns Nothing. A symbolic link to a file still counts as a file, because status follows links in the same way as the two path overloads used so far.

The choice of the program moves into a helper of its own, transportProgram, which takes the PluggableTransports folder and the bridge type. Four outcomes with early returns read more easily there than as a reassigned variable in the middle of buildTorrc. A second small helper, transportMissing, builds the exception, so that the sentence exists once although there are two places that throw it. The sentence itself keeps its wording.

The other transports need care, because only obfs4 has a second program. For webtunnel with a folder called lyrebird.exe, the present code skips the fallback because of the type and throws with the lyrebird.exe path. transportProgram does the same: the first lookup does not return File, the type is not obfs4, and the refusal names lyrebird.exe, even if an obfs4proxy.exe lies in the folder.

For obfs4 the remaining refusals also keep their paths. When neither name exists, the message names obfs4proxy.exe, as it does now. When lyrebird.exe is absent and obfs4proxy.exe is a folder, it names obfs4proxy.exe again. When both names belong to folders, it names lyrebird.exe, which is also today's result. A real lyrebird.exe still wins whenever it is there, whatever else the folder holds.

Callers are affected only where a folder stands in for a file. prepareTorrc and writeStoredTorrc both receive the text of buildTorrc, so they gain the working fallback without any change of their own. The comparison of two configurations in settings_outside.cpp calls buildTorrc on both sides, so a GeoIP line that is left out is missing from both texts and creates no false difference.

Two comments need attention. The one above the transport lookup explains which path the error names, and that explanation has to move along with the logic and mention the folder case. The one above buildTorrc says that it works in memory, which stays true of its output, but the text also depends on which files are found on disk. I add that, because it explains why the same settings can give another torrc on another machine.

A test should create a folder called lyrebird.exe beside a regular obfs4proxy.exe and check that an obfs4 configuration names obfs4proxy.exe in its plugin line. A second one should remove obfs4proxy.exe and expect the refusal with the lyrebird.exe path, and a third should repeat the first setup with webtunnel and expect a refusal. For the tables, a folder at geoipPath and another at geoip6 should give a text without GeoIPFile and GeoIPv6File, while regular files should still give both lines.

@@ -35,16 +35,38 @@
     return list;
 }
 
-// The error_code overload makes a failed lookup count as absent instead of throwing.
-bool fileExists(const std::filesystem::path& path) {
+// What lies at a path. Other is a folder, or anything else that bears the name without being a
+// file: Tor can neither read nor start it.
+enum class Found { Nothing, File, Other };
+
+// One look tells both whether the name is taken and whether a file has it. The error_code
+// overload makes a failed lookup count as absent instead of throwing.
+Found lookFor(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
-}
-
-// Stricter than fileExists: a folder that bears the program's name does not pass.
-bool regularFile(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return Found::File;
+    return std::filesystem::exists(status) ? Found::Other : Found::Nothing;
+}
+
+// The refusal when a transport has no program to run; it names the one path to put right.
+std::runtime_error transportMissing(const std::filesystem::path& program) {
+    return std::runtime_error("Bridge transport executable is missing: " + pathToUtf8(program));
+}
+
+// The program in the folder transports that serves bridges of this type; throws when there is
+// none. A folder that bears a program's name is passed over like an absent program.
+std::filesystem::path transportProgram(const std::filesystem::path& transports, const std::string& type) {
+    const std::filesystem::path lyrebird = transports / L"lyrebird.exe";
+    const Found first = lookFor(lyrebird);
+    if (first == Found::File) return lyrebird;
+    // Only obfs4 has a second program to fall back on.
+    if (type != "obfs4") throw transportMissing(lyrebird);
+
+    const std::filesystem::path obfs4proxy = transports / L"obfs4proxy.exe";
+    if (lookFor(obfs4proxy) == Found::File) return obfs4proxy;
+    // With neither name taken the error names the last one tried, obfs4proxy.exe. When something
+    // else stands in the place of lyrebird.exe, that is what the user has to clear away.
+    throw transportMissing(first == Found::Other ? lyrebird : obfs4proxy);
 }
 
 std::wstring normalisedText(const std::filesystem::path& path) {
@@ -54,8 +76,9 @@
 }  // namespace
 
 // Works in memory and throws on a value it cannot write, so a caller that writes the result
-// afterwards never leaves half a configuration on disk. Keys read through at() must exist, even
-// when their value is null.
+// afterwards never leaves half a configuration on disk. The disk is only looked at, for the GeoIP
+// tables and the transport program: the text names those found as files. Keys read through at()
+// must exist, even when their value is null.
 std::string TorEngine::Impl::buildTorrc(const Json& settings, const Json& route, const Json& bridges) const {
     std::string text = "# Managed by Ombrix. Persistent settings are in settings.json.\n";
     auto line = [&text](const std::string& option) { text += option + '\n'; };
@@ -80,8 +103,9 @@
     line("__LeaveStreamsUnattached 0");
 
     const Path geoip6Path = appFolder / L"Tor" / L"geoip6";
-    if (fileExists(geoipPath)) line("GeoIPFile " + torrcQuotedPath(geoipPath));
-    if (fileExists(geoip6Path)) line("GeoIPv6File " + torrcQuotedPath(geoip6Path));
+    // A table that is absent, or whose name a folder has taken, gets no option.
+    if (lookFor(geoipPath) == Found::File) line("GeoIPFile " + torrcQuotedPath(geoipPath));
+    if (lookFor(geoip6Path) == Found::File) line("GeoIPv6File " + torrcQuotedPath(geoip6Path));
 
     bool anyCountry = false;
     // An empty list writes no option, but one filled list is enough for StrictNodes 1. With entry
@@ -101,12 +125,7 @@
         // Found beside the configured tor.exe: C:\App\Tor\tor.exe gives
         // C:\App\Tor\PluggableTransports.
         const Path transports = torPathFromSettings(settings).parent_path() / L"PluggableTransports";
-        Path program = transports / L"lyrebird.exe";
-        // Only obfs4 has a second program to fall back on. The error below names the last one
-        // tried, so for obfs4 with neither present it names obfs4proxy.exe.
-        if (!fileExists(program) && type == "obfs4") program = transports / L"obfs4proxy.exe";
-        if (!regularFile(program))
-            throw std::runtime_error("Bridge transport executable is missing: " + pathToUtf8(program));
+        const Path program = transportProgram(transports, type);
         // Tor splits this line at blanks and keeps quotes, so the program must be one plain word.
         const std::string programWord = torrcProgramWord(program, torWorkingFolder());
         line("UseBridges 1");
